The tests for the clock format accept wrong results. A time with a one-digit minute passes, so does one that ends in a no-break space, and a time zone is noticed only if it makes the text too long. These mistakes should fail on any machine. A text holding `<TIME>` should also be checked with French and American formats, because drawings show the clock that way.

The `TimeFormats` test writes 9:05:03 in three locales and accepts the result if it contains "05:03" or "5:03". Every string that contains "05:03" also contains "5:03", so the first alternative decides nothing and the condition is only as strong as the second. A format that dropped the padding of the minutes would give "9:5:03", which contains "5:03" and passes. Requiring ":05:03" fixes this: "9:5:03" no longer passes, while "09:05:03" and "9:05:03 AM" still do. The colon before the minutes makes the check cover where they start as well as their two digits.

The check for a trailing space has a similar hole. `endsWith(' ')` compares with the ordinary space only, but locale data also uses no-break spaces, for instance before a morning or afternoon mark. "09:05:03" followed by U+00A0 is 9 characters long, does not end in an ordinary space, and passes all three present checks. Comparing `shown` with `shown.trimmed()` catches it, because Qt's trimming goes by `QChar::isSpace`, which includes the no-break spaces. An ordinary trailing space still fails as before. I prefer this to listing the space characters one by one, since such a list is easily left incomplete.

The test is named for leaving out the time zone, yet only the limit of 11 characters guards that. The length of a zone abbreviation depends on the machine: "09:05:03 UTC" has 12 characters and fails, whereas "09:05:03 Z" has 10 and passes. In Qt's time formats the letter `t` stands for the zone, so I look for it in the string that `LongTimeFormat` returns, which does not depend on the machine. None of the three locales should have a literal `t` in its time format, so a plain search is enough. The length limit stays as it is.

A correct format helps only if the expander uses it. The fixture probably sets a German locale, in which the seconds end the time, so a 12-hour clock in a text is likely not covered yet. I therefore expand `<TIME>` with the French and the American locale and compare the result with what the locale itself writes for `Moment.time()` under `LongTimeFormat`. The header says that `Locale` gives the formats in which the time and date are written, so this equality is the documented behaviour. Because both sides of it use `LongTimeFormat`, I also require ":07:09" and no surrounding space, so that an error in the format cannot cancel itself out.

I do not compare with a fixed string such as "2:07:09 PM". The space before "PM" is an ordinary one or a narrow no-break one depending on the locale data of the Qt version, and a fixed text would fail for a reason that has nothing to do with this program. The program itself needs no change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(Shown(c.Text), c.Shown) << c.Text;
 }
 
+// A 24-hour and a 12-hour clock. The space before "PM" differs between versions of the locale data,
+// so the expected text comes from the locale and only the minutes and seconds are spelled out.
+TEST_F(TextExpansion, WritesTheTimeInTheFormatOfItsLocale) {
+  for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    Expander.Locale = locale;
+    const QString shown = Shown("<TIME>");
+    EXPECT_EQ(shown, locale.toString(Moment.time(), LongTimeFormat(locale)));
+    EXPECT_TRUE(shown.contains(":07:09")) << shown.toStdString();
+    EXPECT_EQ(shown, shown.trimmed());
+  }
+}
+
 // "Velto 7.0" (9 characters) plus 250 x gives 259 characters, cut to 255, which leaves 246 x.
 // Below, each variable value is already capped at 250, and two of them make 500, cut to 255.
 TEST_F(TextExpansion, CutsTheShownTextTo255Characters) {
@@ -280,16 +293,21 @@
   EXPECT_EQ(label.ShownText, "Blatt <PAGENO>");
 }
 
-// Each locale's long time format must contain minutes and seconds, end without a space and fit in
-// 11 characters.
+// Each locale's long time format must show minutes and seconds in two digits, hold no time zone,
+// end without a space of any kind and fit in 11 characters.
 TEST(TimeFormats, LeaveTheTimeZoneOut) {
   const QTime time(9, 5, 3);
   for (const QLocale& locale :
        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
         QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    const QString shown = locale.toString(time, LongTimeFormat(locale));
-    EXPECT_TRUE(shown.contains("05:03") || shown.contains("5:03")) << shown.toStdString();
-    EXPECT_FALSE(shown.endsWith(' ')) << shown.toStdString();
+    const QString format = LongTimeFormat(locale);
+    const QString shown = locale.toString(time, format);
+    // "t" stands for the zone, whose length when shown depends on the machine.
+    EXPECT_FALSE(format.contains('t')) << format.toStdString();
+    // The colon before the minutes keeps "9:5:03" from passing.
+    EXPECT_TRUE(shown.contains(":05:03")) << shown.toStdString();
+    // Trimming takes off no-break spaces as well.
+    EXPECT_EQ(shown, shown.trimmed());
     EXPECT_LE(shown.size(), 11) << shown.toStdString();
   }
 }
